Script tables that define a `__tostring` metamethod are still logged field by field, so the readable text their author provides is lost. Within the depth limit, such tables should appear as that text, nested ones included. If the metamethod fails, their contents should still be logged.

After its depth check, `appendTable` reserves stack room, writes an opening brace and starts walking the entries. It does not look at the table's metatable. A table `{id = 7}` whose `__tostring` returns "Order " followed by the id is therefore written as "{id = 7}", although Lua's own `tostring` gives "Order 7". Scripts that define this metamethod have already said how the value should read, and the log ignores it.

I put the lookup in `appendTable`, after the depth check and the `luaL_checkstack` call. With the depth check first, a table at the limit is still written as "{...}", which matches what `PrintVariable` promises for depth 4 or more. The three reserved slots are enough for the metamethod and its argument. `luaL_callmeta` would be shorter, but it calls the metamethod unprotected, so a faulty `__tostring` would abort the whole log line. Logging is often how a script author looks for such a fault, so I use `lua_pcall` and fall back to the field listing when the call fails.

The result counts only if it is a string or a number. Anything else, such as nil, also leads to the field listing. The text is appended by length, which keeps embedded zero bytes, and before the pop, while the stack still keeps it alive. Every path must leave the stack balanced, because an enclosing table may be in the middle of a `lua_next` loop. `luaL_getmetafield` pushes nothing when the field is missing, and `lua_pcall` leaves exactly one value here, either the result or the error message, so a single pop is right in both cases.

With the example table, the output becomes "Order 7", and `{a = t}` changes from "{a = {id = 7}}" to "{a = Order 7}". A table without the metamethod still goes through the same loop. Tests should pin down both examples, a `__tostring` that raises an error and one that returns nil, both giving "{id = 7}", the "{...}" result at depth 4, and an unchanged `lua_gettop` after each call.

@@ -32,6 +32,23 @@
 
 void appendVariable(lua_State* L, int index, int depth, std::string& out);
 
+// Writes the text that the table's __tostring metamethod returns. False, with nothing written, when
+// there is none, when it fails or when its result is not text. The call is protected, so a faulty
+// metamethod does not lose the log line.
+bool appendOwnText(lua_State* L, int index, std::string& out) {
+    if (!luaL_getmetafield(L, index, "__tostring")) return false;
+    lua_pushvalue(L, index);
+    const bool usable = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+    if (usable) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        out.append(text, length);
+    }
+    // The result, or the error message of a failed call.
+    lua_pop(L, 1);
+    return usable;
+}
+
 // index must be absolute, because the key and value pushed by lua_next would shift a relative one;
 // appendVariable sees to that. A table {x = {5}} is written as "{x = {1 = 5}}", with strings
 // unquoted.
@@ -41,8 +58,10 @@
         out += "{...}";
         return;
     }
-    // Room for the key, the value and the copy that appendVariable makes of a string or number.
+    // Room for the key, the value and the copy that appendVariable makes of a string or number;
+    // appendOwnText needs no more than that.
     luaL_checkstack(L, 3, "print: table too deep");
+    if (appendOwnText(L, index, out)) return;
     out += '{';
     bool first = true;
     lua_pushnil(L);
